The model definition tests do not show what happens to names that follow a fault. Where faults are expected, the only name checked stands before them, and the table of cases has no way to state an expected fault. A reader that dropped every name after its first fault would still pass.

Let a table case state its expected faults beside its expected names, with none expected by default. Cover names that follow each kind of fault already tested, except the unclosed block, where the name inside it matters. Failures should show whole fault lists with their lines.

The tests check two results of `readModelDefinition`, the names and the faults, but only one text is expected to give both. `DefinitionCase` holds a label, a text, a start path and the expected names. The loop that uses it demands that `definition.faults` is empty, so a text with a fault cannot be a table case at all.

Faults are checked in `FaultsWithTheirLines`, and there the names get little attention. The first text has one expected name, `3 file skelmodel a.skb`, and it stands on line 3, ahead of the faults on lines 5, 8 and 7. The comment above that check says it outright: what stands before a fault is still named. The second text is built so that nothing in it is a name, and the test expects `unnamed.names` to be empty.

That leaves a real gap. Suppose the reader kept collecting faults but stopped recording names once it had found one. The first text would still give `a.skb` and its three faults, the second would still give no names, and the table cases contain no faults. The tests would pass, although a definition with one bad line would lose every file named below it.

This matters because of what the result is for. `ModelDefinition` carries the names and the faults side by side, and the names are what the game loads with the model. One mesh without an extension should cost that mesh, and not the sounds and animations that follow. The header does not spell this out, but returning both lists only makes sense if the names remain useful when `faults` is not empty.

The direct way to close the gap is to give `DefinitionCase` a second expected list. I put `faults` last and give it an empty default, so the existing cases stay as they are written and expect no faults, which is what the loop demands of them today. The default member initializer also makes the omission deliberate, so a compiler that warns about missing initializers has less reason to complain.

The fault list needs a printable form, as the names have in `namesOf`. The second half of `FaultsWithTheirLines` already builds one inline, joining each `ScriptFault` as its line, a colon and its `what`. I move that loop into `faultsOf`, next to `namesOf`, and keep the same form, so the strings already expected there do not change.

Reading a case and comparing both lists then goes into `expectDefinition`. I could put the faulty texts into the existing table instead and do without this function. However, `NamesUnderItsPath` is about how names are resolved, and its cases are easier to trust when all of them must read cleanly. A second test with its own table keeps the two subjects apart, and the shared function keeps them from drifting in how they compare. It sets `SCOPED_TRACE` itself, so a failure in either test still carries the label of its case.

The change also improves what a failure says. Today the table loop streams only `definition.faults.front().what`, which is the first fault's text without its line and without any later fault. Comparing `faultsOf(definition)` with the expected vector prints both lists in full. A case that unexpectedly gives a fault on line 4 then shows the 4 as well as the message.

The indexed checks on `unbalanced` have a similar weakness. If the count is not 3, `ASSERT_EQ` ends the test with two sizes and no hint of which fault is missing or extra, and the `unnamed` half does not run. One comparison against three strings checks the same count, lines, messages and order. With nothing indexed, there is no need to stop early. The order deserves a comment, because line 7 follows line 8: the unclosed brace is reported after the undefined `$nope$`.

For a concrete example, take a `setup` block that closes on line 4, a stray `}` on line 5, and an `init` block whose line 8 reads `cache sound/b.wav`. As a table case today it could only fail, since its fault list is not empty. With the new field it expects the names `3 file skelmodel a.skb` and `8 file cache sound/b.wav`, and the single fault `5: a "}" closes no block`. A reader that gave up on names at line 5 would return only the first name and fail.

A second example checks that the path survives a fault. Line 3 is `skelmodel body`, which has no extension. Line 4 sets the path to `models/x`, line 5 names `m.skb`, and line 7 includes `base.tik`. The expected names are `5 file skelmodel models/x/m.skb` and `7 include $include models/x/base.tik @models/x`, so the test covers the `path` line, the mesh and the path carried by the include, all after the fault.

The other cases take the remaining kinds of fault one at a time. An undefined `$nope$` and an undefined `$gone$` stand on either side of a good `cache` line. A surface, an animation and an `$include` each follow a faulty line of their own kind. The unclosed block is different, because its fault concerns the end of the text and nothing can follow it. There the useful check is that the name inside the block is kept.

I keep the expectations to what is already established. The messages are the ones `FaultsWithTheirLines` expects, with only the undefined name varied. I also leave the path empty wherever a mesh or an animation lacks its extension. Whether the message would quote the name as written or with the path in front is not settled by the present checks, and a test about surviving names should not decide it in passing. An unclosed quote stays out for a similar reason: I have no established message for it.

No check becomes weaker. The clean cases still require an empty fault list, the three unbalanced faults are still compared by line and text, and the `unnamed` list keeps its strings. The new cases rely on the reader continuing after a fault. That is probably how it works, since one text already yields several faults from separate lines. They should therefore pass without any change to the reader, and from then on they guard that behaviour.

@@ -29,14 +29,35 @@
     return names;
 }
 
+// "line: what", in the order of definition.faults, so one comparison checks the count, the lines,
+// the messages and their order.
+std::vector<std::string> faultsOf(const ModelDefinition& definition) {
+    std::vector<std::string> faults;
+    for (const ScriptFault& fault : definition.faults) {
+        faults.push_back(std::to_string(fault.line) + ": " + fault.what);
+    }
+    return faults;
+}
+
 // One case: a label shown by SCOPED_TRACE, the .tik text, the start path passed as
-// readModelDefinition's second argument, and the expected names in namesOf's form.
+// readModelDefinition's second argument, the expected names in namesOf's form, and the expected
+// faults in faultsOf's form; a case that lists no faults expects none.
 struct DefinitionCase {
     const char* what;
     const char* text;
     const char* startPath;
     std::vector<std::string> names;
+    std::vector<std::string> faults = {};
 };
+
+// Reads the case's text and compares both lists in full; the label stays on any failure message
+// through SCOPED_TRACE.
+void expectDefinition(const DefinitionCase& c) {
+    SCOPED_TRACE(c.what);
+    const ModelDefinition definition = readModelDefinition(c.text, c.startPath);
+    EXPECT_EQ(namesOf(definition), c.names);
+    EXPECT_EQ(faultsOf(definition), c.faults);
+}
 
 TEST(ModelDefinition, NamesUnderItsPath) {
     const DefinitionCase cases[] = {
@@ -77,29 +98,20 @@
          "",
          {"4 file skelmodel sub/m.skb"}},
     };
-    // Each case is read on its own, and its label stays on any failure message through
-    // SCOPED_TRACE.
+    // No case here lists faults, so each must be read without one.
     for (const DefinitionCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        const ModelDefinition definition = readModelDefinition(c.text, c.startPath);
-        // The streamed message is built only when the check fails, so faults.front() is reached
-        // only when faults holds at least one entry.
-        EXPECT_TRUE(definition.faults.empty()) << definition.faults.front().what;
-        EXPECT_EQ(namesOf(definition), c.names);
+        expectDefinition(c);
     }
 }
 
 TEST(ModelDefinition, FaultsWithTheirLines) {
     const ModelDefinition unbalanced =
         readModelDefinition("setup\n{\n skelmodel a.skb\n}\n}\ninit\n{\n cache $nope$/x.wav\n");
-    // ASSERT stops the test here, so the three indexed reads below stay in bounds.
-    ASSERT_EQ(unbalanced.faults.size(), 3u);
-    EXPECT_EQ(unbalanced.faults[0].line, 5);
-    EXPECT_EQ(unbalanced.faults[0].what, "a \"}\" closes no block");
-    EXPECT_EQ(unbalanced.faults[1].line, 8);
-    EXPECT_EQ(unbalanced.faults[1].what, "$nope$ is used but never defined");
-    EXPECT_EQ(unbalanced.faults[2].line, 7);
-    EXPECT_EQ(unbalanced.faults[2].what, "the \"{\" of this line is never closed");
+    // The unclosed "{" of line 7 is reported after the $nope$ of line 8.
+    EXPECT_EQ(faultsOf(unbalanced),
+              (std::vector<std::string>{"5: a \"}\" closes no block",
+                                        "8: $nope$ is used but never defined",
+                                        "7: the \"{\" of this line is never closed"}));
     // What stands before a fault is still named.
     EXPECT_EQ(namesOf(unbalanced), std::vector<std::string>{"3 file skelmodel a.skb"});
 
@@ -110,18 +122,58 @@
         "setup\n{\n skelmodel body\n surface all shader\n surface b shader \"\"\n}\n"
         "animations\n{\n idle idle\n}\n$include \"\"\n");
     EXPECT_TRUE(unnamed.names.empty());
-    // Joined as "line: what" so the whole fault list is compared in a single check.
-    std::vector<std::string> faults;
-    for (const ScriptFault& fault : unnamed.faults) {
-        faults.push_back(std::to_string(fault.line) + ": " + fault.what);
-    }
-    EXPECT_EQ(faults,
+    EXPECT_EQ(faultsOf(unnamed),
               (std::vector<std::string>{
                   "3: the mesh \"body\" has no extension, so it names no file the game loads",
                   "4: the surface all names no shader", "5: the surface b names no shader",
                   "9: the animation idle \"idle\" has no extension, so it names no file the game "
                   "loads",
                   "11: $include names no file"}));
+}
+
+// A fault costs only the name it stands in: the names around it are still read, with their lines
+// and the path in effect.
+TEST(ModelDefinition, NamesAroundFaults) {
+    const DefinitionCase cases[] = {
+        {"a file between two undefined names",
+         "init\n{\n cache $nope$/x.wav\n cache sound/y.wav\n cache $gone$/z.wav\n}\n",
+         "",
+         {"4 file cache sound/y.wav"},
+         {"3: $nope$ is used but never defined", "5: $gone$ is used but never defined"}},
+        {"a block after a stray brace",
+         "setup\n{\n skelmodel a.skb\n}\n}\ninit\n{\n cache sound/b.wav\n}\n",
+         "",
+         {"3 file skelmodel a.skb", "8 file cache sound/b.wav"},
+         {"5: a \"}\" closes no block"}},
+        {"a file inside a block that is never closed",
+         "init\n{\n cache sound/x.wav\n",
+         "",
+         {"3 file cache sound/x.wav"},
+         {"2: the \"{\" of this line is never closed"}},
+        {"a path, a mesh and an include after a mesh without an extension",
+         "setup\n{\n skelmodel body\n path models/x\n skelmodel m.skb\n}\n$include base.tik\n",
+         "",
+         {"5 file skelmodel models/x/m.skb", "7 include $include models/x/base.tik @models/x"},
+         {"3: the mesh \"body\" has no extension, so it names no file the game loads"}},
+        {"a surface after one without a shader",
+         "setup\n{\n surface all shader\n surface body shader drone_body\n}\n",
+         "",
+         {"4 shader surface drone_body"},
+         {"3: the surface all names no shader"}},
+        {"an animation after one without an extension",
+         "animations\n{\n idle idle\n walk walk.ska\n}\n",
+         "",
+         {"4 file walk walk.ska"},
+         {"3: the animation idle \"idle\" has no extension, so it names no file the game loads"}},
+        {"an include after one that names no file",
+         "$include \"\"\n$include models/common.tik\n",
+         "",
+         {"2 include $include models/common.tik @"},
+         {"1: $include names no file"}},
+    };
+    for (const DefinitionCase& c : cases) {
+        expectDefinition(c);
+    }
 }
 
 // Traced: a bare name goes under the path; a name holding a slash stays as given unless it starts
